`refresh-clients` accepts either exact peer IDs or no peer IDs at all, which means every peer. An operator who wants to refresh one group, such as all IDs beginning with `laptop-`, has to type each ID. A word like `laptop-*` is just an ID that no entry has.

Let a `*` in a PEER_ID argument stand for any text, so that the argument selects every peer whose ID matches. An argument that is exactly a peer's ID keeps meaning that peer. A pattern that matches no peer must fail like an unknown ID and never widen the run to every peer. The argument's help should mention this.

Today `run_refresh_clients` hands `args.peer_ids` to `refresh_client_files` exactly as the command line gave it. That function treats each string as a peer ID, treats an empty list as every entry, and refuses an unknown ID before it writes anything. So there are two ways to choose peers: name each one, or take them all. Nothing in between exists, although IDs in a larger server.toml probably follow naming schemes such as a device type and a number.

The command itself is the right place to resolve patterns. By the time `refresh_client_files` is called, `lock_and_load` has returned the loaded config, so the peer list is at hand and is read under the same directory lock that covers the refresh. The set of IDs a pattern selects therefore cannot drift from the set the refresh works on. Resolving patterns during the parse would not work, because `declare_refresh_clients` only binds words to fields and has no config to look at.

I considered a separate option for patterns. The argument record `RefreshClients` is declared in the header and used by the unit tests of the parse, so a new option would need a new field there. A `*` inside the existing positional needs no such field. It also mixes naturally with plain IDs, since one run can take a pattern and a few names together. The parse result stays what it is today: the words as typed. `--dry-run` also works with a pattern as it stands, because it is passed along separately, and it gives the operator a way to see which client configs a pattern would refresh before anything is written.

The matching is small enough to write by hand. The text before the first `*` must be a prefix of the ID, the text after the last `*` must be a suffix of what remains, and each piece between two `*` is searched for from left to right. Taking the first occurrence of each middle piece is enough, because it leaves the longest remainder for the later pieces, so no backtracking is needed. The prefix is consumed before the suffix is checked, so `a*a` does not match the ID `a`. I support only `*`. Giving `?` or brackets a meaning as well would make more words ambiguous with real IDs for little gain.

The most dangerous edge case is a pattern that matches nothing. If it simply vanished from the list, `refresh-clients 'tablet-*'` on a server without tablets would pass an empty list, and an empty list means every peer. I therefore keep an unmatched word in the list as typed. `refresh_client_files` then refuses it as an unknown ID, which is what happens to that word today, and a plain misspelt ID takes the same path. It follows that a non-empty argument list never resolves to an empty one, while a run with no arguments still passes an empty list and covers every entry.

The second edge case is an ID that itself contains `*`. I do not know of a rule here that forbids it, so a word equal to an entry's ID is taken as that ID and not as a pattern, and such an argument keeps its present meaning. Overlap matters too. An ID that a pattern matches is left out if it is also among the words or if an earlier pattern has already given it, so overlapping patterns do not pass the same ID twice. Plain IDs typed twice are still passed on twice, exactly as now. Entries whose `peer_id` is not a present string give a null pointer from `get()` and are passed over.

Take a config with the entries `laptop-1`, `laptop-2` and `phone-1`. With the argument `laptop-*`, the present call passes the single string `laptop-*`, which is no entry's ID, and the command returns an error. With the new resolution the call gets `laptop-1` and `laptop-2`, in the order of server.toml. With the two arguments `laptop-*` and `laptop-1`, the list becomes `laptop-2` and then `laptop-1`, each once, because the pattern leaves the named ID to its own word.

Besides the resolution, the help text of the positional has to say that `*` is special, and the opening comment's account of the run step needs the extra stage. `rotate-root` and `set-endpoint` use only `print_refresh_report`, so patterns do not concern them. The operator should quote a pattern in the shell, as with any other program that takes one, because the shell may otherwise expand it against file names.

Tests should go through the command with a small server.toml. They should pin down a prefix pattern, a pattern with a `*` in the middle, and a pattern that overlaps a named ID and reports that client once. The test I care about most is the unmatched pattern: it must fail and leave each client file untouched. A run without arguments should still cover every peer, and an entry whose ID contains `*` should be selected alone when its exact ID is given.

@@ -1,11 +1,17 @@
 /*
  * Brings client configs back in line with server.toml and reports what was done. The run step
- * loads the config under a lock, lets refresh_client_files do the work, and gives its report to
- * either the JSON or the text printer. If loading or refreshing fails, the error is returned and
- * no report is printed. The text printer is outside the unnamed namespace because rotate-root
- * prints the same kind of report.
+ * loads the config under a lock, replaces each '*' pattern among the peer IDs by the IDs it
+ * matches, lets refresh_client_files do the work, and gives its report to either the JSON or the
+ * text printer. If loading or refreshing fails, the error is returned and no report is printed.
+ * The text printer is outside the unnamed namespace because rotate-root prints the same kind of
+ * report.
  */
 #include "corvane-ctl/refresh_clients.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,9 +27,51 @@
 
 void declare_refresh_clients(Arguments& arguments, RefreshClients& args) {
   arguments.positionals("peer_id", args.peer_ids, "PEER_ID",
-                        "Peer IDs whose client configs to refresh (default: every peer)");
+                        "Peer IDs whose client configs to refresh; '*' matches any text (default: every peer)");
   arguments.flag("--dry-run", args.dry_run, "Report what would be refreshed; write nothing");
   arguments.flag("--json", args.json, "Print the report as JSON");
+}
+
+// Whether `id` matches `pattern`, in which a '*' stands for any bytes or none and any other byte
+// for itself.
+bool matches_pattern(std::string_view pattern, std::string_view id) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return id == pattern;
+  if (!id.starts_with(pattern.substr(0, star))) return false;
+  id.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two '*' takes its first place in what is left of the ID, which leaves the most
+  // for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = id.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return id.ends_with(pattern);
+}
+
+// `words` with each pattern replaced by the IDs it matches, in the order of server.toml, without
+// those that are also given by name or that an earlier pattern gave.
+std::vector<std::string> expand_peer_ids(const ServerConfig& config, const std::vector<std::string>& words) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& id) {
+    return std::ranges::find(list, id) != list.end();
+  };
+  std::vector<std::string> ids;
+  for (const std::string& word : words) {
+    std::vector<std::string> matched;
+    for (const PeerRecord& peer : config.peers)
+      if (const std::string* id = peer.peer_id.get(); id && matches_pattern(word, *id)) matched.push_back(*id);
+    // An entry's own ID is no pattern. A word that matches nothing stays, to be refused as an
+    // unknown ID: without it the list could end up empty, which means every peer.
+    if (matched.empty() || has(matched, word)) {
+      ids.push_back(word);
+      continue;
+    }
+    for (const std::string& id : matched)
+      if (!has(words, id) && !has(ids, id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 void print_json(const RefreshReport& report) {
@@ -47,7 +95,8 @@
 Result<void> run_refresh_clients(const std::string& config_path, const RefreshClients& args) {
   auto locked = lock_and_load(config_path);
   if (!locked) return std::unexpected(locked.error());
-  auto report = refresh_client_files(locked->config, locked->journal, args.peer_ids, args.dry_run);
+  const std::vector<std::string> peer_ids = expand_peer_ids(locked->config, args.peer_ids);
+  auto report = refresh_client_files(locked->config, locked->journal, peer_ids, args.dry_run);
   if (!report) return std::unexpected(report.error());
   if (args.json)
     print_json(*report);
